The TiltDetector tests leave several documented behaviours open. The averaging window is not checked at its far edge. No test turns a held tilt into another direction or eases it off, and samples exactly at the acceleration limit are not tried. The tests also do not show that dropped samples leave the average alone, or that the enabled flag matters only on the sample that triggers an evaluation. Please cover these cases, along with diagonal tilts where x wins or is too small to count. The existing checks and the detector itself should stay as they are.

TiltDetector's header makes a number of precise promises: every 50 stored samples it averages the last 10, it looks at x before y, it stores only plausible samples, and it evaluates only when tilt is enabled. The tests exercise most of these in their simplest form, but a detector that is slightly wrong at an edge would still pass. These keys move a carousel in the main window, so a small error there appears as a key that is missing, doubled or sent for the wrong direction.

The averaging window is the clearest case. The present check feeds one sample of -3 g on x as the very last of its period and expects kKeyNextUser. With ten samples the mean is -0.3 g. If the detector averaged only nine, the mean would be about -0.33 g and the same key would come out, so the check cannot tell the two apart. It proves that the newest sample is included, but says nothing about the tenth newest.

I therefore want the strong sample on either side of the far edge. In the first period it is the 40th of 50 samples, which makes it the eleventh newest, and no key may come. In the second period it is the 91st of 100, which makes it the tenth newest, and kKeyNextUser must come. A nine-sample window sees only level samples in the second period and fails. The second evaluation also happens when the ring has wrapped to index 0, so the window has to reach back to the end of the array, which is where index arithmetic goes wrong most easily.

The direction table has one diagonal case, XWinsOverY, with x to the left and y forward. I add the opposite diagonal, x at 0.5 and y at -0.9, which must give kKeyPrevUser. The other half of "x before y" is that x must not block y when x itself is too small. For that I use x at 0.15, half of the 0.3 g with which the Left case names a key, and a clear y tilt each way. With y at 0.3 the result must be kKeyPrevItem, and with y at -0.7 it must be kKeyNextItem. These fit the existing parameterised table, so they need no new test body.

Next comes what happens between evaluations. The detector keeps m_tilted and m_previous, so its answer depends on the tilt before. The table cannot cover this, because each of its cases starts with a fresh detector. I want one detector to go through right, forward, left and back, 50 samples each, and to name the matching key each time. A detector that held on to the old direction, or that waited after every change, would fail this.

The order of those four directions is deliberate. The detector has a rule that a tilt growing on both axes waits for one evaluation, and I do not want this test to rest on whether growth is measured with or without the sign. Going from left to forward raises both signed values, x from -0.6 to 0 and y from -0.2 to 0.4, although the x tilt becomes smaller. In the order I choose, no step grows on both axes under either reading, so each key is expected at once for a reason that the growth rule already gives.

The same rule needs its counterpart, a tilt that eases. After {0.9, 0.6, 1.0}, a period of {0.5, 0.3, 1.0} is smaller on both axes but still tilted, so kKeyPrevUser must come without a wait. After that, {0.4, 0.6, 1.0} is smaller on x and larger on y, and the key must come again. This separates "further on both axes" from "changed" and from "further on any axis". I leave out growth towards negative values, because the header does not say how that is measured and a test should not settle it by accident.

Dropped samples need three checks. The first puts 20 glitches after 45 samples to the right and expects ringIndex() to stay at 45. Five more samples must then complete the period and give exactly one kKeyPrevUser. If the glitches were stored, the index would be 65 at that point and the check would fail.

The second combines a glitch with the growth rule. The header says that dropped samples on a multiple of the period evaluate again. When {0.5, 0.3, 1.0} grows to {0.9, 0.6, 1.0}, the evaluation at the end of that period stays silent. One glitch then evaluates the same ten samples a second time, the tilt now holds, and kKeyPrevUser must come. This follows from two rules that are each simple, but their combination is easy to break when either one is reworked.

The third concerns the limit itself. The file's glitch constant has 6.0 on z, which is well past kMaxAcceleration and on one axis only. The header says that a sample with any axis at the limit or beyond is not stored, so I feed exactly kMaxAcceleration on x, y and z in turn and expect sampleCount() to stay 0. A sample of 4.9 on all three axes must then be stored and bring the count to 1. A comparison that accepted 5.0, or that skipped an axis, would show up immediately. I use the constant rather than a literal 5.0, so that the check names the limit it is about.

For the enabled flag, the point is which sample it applies to. With 49 disabled samples and one enabled sample, the 50th evaluates and must send kKeyPrevUser. With 49 enabled samples and a disabled one, the evaluation is skipped. The following 49 enabled samples must then stay silent, because a skipped evaluation is not made up for later, and the 50th of them sends the key again.

Several of these tests need a plain tilt in one direction, so I put four named samples beside kLevel and kGlitch. Each keeps the other axis level, which for y means -0.2, since the y offset brings that to 0. Forward at 0.4 and back at -0.8 then lie 0.6 g either side of level, as far as right and left do on x. The growth and easing cases keep their literal values, because there the numbers themselves are what the reader has to compare.

@@ -12,6 +12,11 @@
 
 constexpr AccelSample kLevel = {0.0, -0.2, 1.0}; // y's offset brings this to 0
 constexpr AccelSample kGlitch = {0.0, 0.0, 6.0};
+// 0.6 g in one direction, the other axis level.
+constexpr AccelSample kRight = {0.6, -0.2, 1.0};
+constexpr AccelSample kLeft = {-0.6, -0.2, 1.0};
+constexpr AccelSample kForward = {0.0, 0.4, 1.0};
+constexpr AccelSample kBack = {0.0, -0.8, 1.0};
 
 // Feeds `count` samples and returns the keys sent, in order.
 std::vector<unsigned long> feed(TiltDetector& tilt, const AccelSample& s, int count, bool enabled = true)
@@ -50,6 +55,20 @@
     EXPECT_EQ(feed(tilt, {-3.0, -0.2, 1.0}, 1), Keys{kKeyNextUser});
 }
 
+TEST(TiltDetector, TheAverageReachesExactlyTenSamplesBack)
+{
+    const AccelSample strong = {-3.0, -0.2, 1.0}; // one among ten is enough
+    TiltDetector tilt;
+    // The 40th of 50 samples is the eleventh newest: just outside the mean.
+    feed(tilt, kLevel, 39);
+    feed(tilt, strong, 1);
+    EXPECT_EQ(feed(tilt, kLevel, 10), Keys{});
+    // The 91st of 100 is the tenth newest when the ring wraps: just inside.
+    feed(tilt, kLevel, 40);
+    feed(tilt, strong, 1);
+    EXPECT_EQ(feed(tilt, kLevel, 9), Keys{kKeyNextUser});
+}
+
 struct DirectionCase {
     std::string name;
     AccelSample sample;
@@ -73,7 +92,10 @@
     DirectionCase{"Left", {-0.3, -0.2, 1.0}, kKeyNextUser},
     DirectionCase{"Forward", {0.0, 0.2, 1.0}, kKeyPrevItem},
     DirectionCase{"Back", {0.0, -0.6, 1.0}, kKeyNextItem},
-    DirectionCase{"XWinsOverY", {-0.5, 0.9, 1.0}, kKeyNextUser}),
+    DirectionCase{"XWinsOverY", {-0.5, 0.9, 1.0}, kKeyNextUser},
+    DirectionCase{"XWinsOverYBack", {0.5, -0.9, 1.0}, kKeyPrevUser},
+    DirectionCase{"ForwardWithXTooSmall", {0.15, 0.3, 1.0}, kKeyPrevItem},
+    DirectionCase{"BackWithXTooSmall", {0.15, -0.7, 1.0}, kKeyNextItem}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 TEST(TiltDetector, HeldTiltRepeatsAndGrowingTiltWaitsOnce)
@@ -92,6 +114,25 @@
     EXPECT_EQ(feed(tilt, {0.5, 0.3, 1.0}, 50), Keys{kKeyPrevUser});
 }
 
+TEST(TiltDetector, ChangingDirectionSendsTheNewKeyAtOnce)
+{
+    TiltDetector tilt;
+    EXPECT_EQ(feed(tilt, kRight, 50), Keys{kKeyPrevUser});
+    EXPECT_EQ(feed(tilt, kForward, 50), Keys{kKeyPrevItem});
+    EXPECT_EQ(feed(tilt, kLeft, 50), Keys{kKeyNextUser});
+    EXPECT_EQ(feed(tilt, kBack, 50), Keys{kKeyNextItem});
+}
+
+TEST(TiltDetector, EasingTiltDoesNotWait)
+{
+    TiltDetector tilt;
+    EXPECT_EQ(feed(tilt, {0.9, 0.6, 1.0}, 50), Keys{kKeyPrevUser});
+    // Less on both axes, but still tilted.
+    EXPECT_EQ(feed(tilt, {0.5, 0.3, 1.0}, 50), Keys{kKeyPrevUser});
+    // Less on x while y grows.
+    EXPECT_EQ(feed(tilt, {0.4, 0.6, 1.0}, 50), Keys{kKeyPrevUser});
+}
+
 TEST(TiltDetector, DroppedSamplesOnAMultipleOfFiftyEvaluateAgain)
 {
     TiltDetector tilt;
@@ -105,6 +146,35 @@
     EXPECT_EQ(tilt.sampleCount(), 100);
 }
 
+TEST(TiltDetector, DroppedSamplesLeaveTheAverageAlone)
+{
+    TiltDetector tilt;
+    feed(tilt, kRight, 45);
+    EXPECT_EQ(feed(tilt, kGlitch, 20), Keys{});
+    EXPECT_EQ(tilt.ringIndex(), 45);
+    EXPECT_EQ(feed(tilt, kRight, 5), Keys{kKeyPrevUser});
+}
+
+TEST(TiltDetector, ADroppedSampleEndsTheWaitOfAGrowingTilt)
+{
+    TiltDetector tilt;
+    EXPECT_EQ(feed(tilt, {0.5, 0.3, 1.0}, 50), Keys{kKeyPrevUser});
+    EXPECT_EQ(feed(tilt, {0.9, 0.6, 1.0}, 50), Keys{});
+    // The same ten samples are evaluated again, so the tilt holds now.
+    EXPECT_EQ(feed(tilt, kGlitch, 1), Keys{kKeyPrevUser});
+}
+
+TEST(TiltDetector, ASampleAtTheLimitOnAnyAxisIsDropped)
+{
+    TiltDetector tilt;
+    feed(tilt, {kMaxAcceleration, 0.0, 1.0}, 1);
+    feed(tilt, {0.0, kMaxAcceleration, 1.0}, 1);
+    feed(tilt, {0.0, 0.0, kMaxAcceleration}, 1);
+    EXPECT_EQ(tilt.sampleCount(), 0);
+    feed(tilt, {4.9, 4.9, 4.9}, 1);
+    EXPECT_EQ(tilt.sampleCount(), 1);
+}
+
 TEST(TiltDetector, DisabledTiltStillFillsTheRing)
 {
     TiltDetector tilt;
@@ -114,6 +184,18 @@
     EXPECT_EQ(feed(tilt, kGlitch, 1), Keys{kKeyPrevUser});
 }
 
+TEST(TiltDetector, TheFlagCountsOnlyOnTheSampleThatEvaluates)
+{
+    TiltDetector tilt;
+    EXPECT_EQ(feed(tilt, kRight, 49, false), Keys{});
+    EXPECT_EQ(feed(tilt, kRight, 1), Keys{kKeyPrevUser});
+    EXPECT_EQ(feed(tilt, kRight, 49), Keys{});
+    EXPECT_EQ(feed(tilt, kRight, 1, false), Keys{});
+    // The skipped evaluation is not made up for before the next multiple of 50.
+    EXPECT_EQ(feed(tilt, kRight, 49), Keys{});
+    EXPECT_EQ(feed(tilt, kRight, 1), Keys{kKeyPrevUser});
+}
+
 TEST(TiltDetector, AnEmptyRingIsNeverEvaluated)
 {
     TiltDetector tilt;
